Ad analytics events vanish without a trace when there is no FirebaseManager or Firebase is not ready, so a gap in the reports can't be told apart from ads that never ran. An impression whose ad_currency names something other than USD also goes out labelled USD without any sign. Make both situations visible on stderr with enough detail to identify the event. What is sent must stay the same.

Send fetches FirebaseManager::instance() and calls LogFirebaseEvent only if the pointer is non-null; otherwise it returns without a word. When the manager exists but is not ready, LogFirebaseEvent is declared to drop the event, and Send does not look at IsFirebaseReady() either. The second silent case is in the impression path: the parameters always carry "USD" as currency next to the raw ad_revenue, while ImpressionData has its own ad_currency that is not consulted there. A value in another currency would therefore distort the revenue figures unnoticed.

I want the drop message in Send, because both causes can be told apart there, and a check in each tracking function would repeat the same code. With a manager present, I still call LogFirebaseEvent first, ready or not, and read IsFirebaseReady() afterwards. LogFirebaseEvent performs the thread check, so returning early on a manager that is not ready would skip that check. Without a manager there is no such check today, and the message needs no shared state, so it adds no new thread restriction. I considered reporting only the first drop, but that needs a static flag and hides which events were lost. Ad events are probably infrequent enough for one line each.

The line should include the parameters, since the name alone does not say which impression was lost. Parameter::value is either a std::string or a double, so the text is copied and the number is printed with %g, which is precise enough for a diagnostic. Take an impression with ad_revenue 0.5, trackStandard true, trackCustom false and no manager. Today it produces no output. With the change, stderr gets a line that starts with "ad event dropped (no FirebaseManager): ad_impression" and ends with "value=0.5 currency=USD". If both events are requested under a non-empty custom name, there are two lines, one per lost event.

For the currency, I only want a warning: converting needs a rate that this code does not have, and passing the other currency through would change what the reports receive. The same impression with ad_currency "EUR" still sends 0.5 as USD, but now a line names the unit, EUR, USD and the value. An empty ad_currency stays quiet, because it is the default in ImpressionData and states nothing. The warning also stays quiet when neither event is requested, or when only a custom event is requested under an empty name. The "USD" text moves to one constant, so the label and the comparison cannot drift apart.

A test should capture stderr and pin down the no-manager line, the "Firebase not ready" line, silence from Send once Firebase is ready, and the currency warning for "EUR" but not for "USD" or an empty text. It should also confirm that the sent parameters are unchanged. It remains to be checked whether LogFirebaseEvent writes its own message when not ready; if it does, the line here would still add the parameters.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "host/object/GameObject.h"
 #include "services/analytics/FirebaseManager.h"
@@ -17,10 +18,36 @@
 
 namespace {
 
+constexpr const char* kReportCurrency = "USD";
+
+// One stderr line per lost event, with its parameters, so that a gap in the reports can be explained.
+void ReportDropped(std::string_view name, const std::vector<platform::Parameter>& parameters, const char* reason) {
+    std::string line = "ad event dropped (";
+    line.append(reason).append("): ").append(name);
+    for (const platform::Parameter& parameter : parameters) {
+        line.append(" ").append(parameter.name).append("=");
+        if (const std::string* text = std::get_if<std::string>(&parameter.value)) {
+            line += *text;
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", std::get<double>(parameter.value));
+            line += number;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // LogFirebaseEvent checks the thread, so the static functions that come through here are bound by
-// that check too.
+// that check too. It is called even when Firebase is not ready, to keep that check.
 void Send(std::string_view name, const std::vector<platform::Parameter>& parameters = {}) {
-    if (FirebaseManager* firebase = FirebaseManager::instance()) firebase->LogFirebaseEvent(name, parameters);
+    FirebaseManager* firebase = FirebaseManager::instance();
+    if (firebase == nullptr) {
+        ReportDropped(name, parameters, "no FirebaseManager");
+        return;
+    }
+    firebase->LogFirebaseEvent(name, parameters);
+    if (!firebase->IsFirebaseReady()) ReportDropped(name, parameters, "Firebase not ready");
 }
 
 }  // namespace
@@ -49,15 +76,23 @@
         {"ad_unit_name", impression.ad_unit_name},
         {"ad_format", impression.ad_format},
         {"value", impression.ad_revenue},
-        {"currency", std::string("USD")},
+        {"currency", std::string(kReportCurrency)},
     };
 }
 
 void AdsTracker::TrackAdImpression(const ImpressionData& impression, bool trackStandard, bool trackCustom,
                                    std::string_view customEventName) {
+    const bool sendCustom = trackCustom && !customEventName.empty();
+    // The event still goes out unchanged; an empty ad_currency says nothing and is not reported.
+    if ((trackStandard || sendCustom) && !impression.ad_currency.empty() &&
+        impression.ad_currency != kReportCurrency) {
+        std::fprintf(stderr, "ad impression of unit %s is in %s but reported as %s, value %g\n",
+                     impression.ad_unit_name.c_str(), impression.ad_currency.c_str(), kReportCurrency,
+                     impression.ad_revenue);
+    }
     const std::vector<platform::Parameter> parameters = ImpressionParameters(impression);
     if (trackStandard) Send("ad_impression", parameters);
-    if (trackCustom && !customEventName.empty()) Send(customEventName, parameters);
+    if (sendCustom) Send(customEventName, parameters);
 }
 
 std::string AdsTracker::RequestTimeText(float seconds) {
